Stripping Chinese characters from a text field always rewrites the field, even when there is nothing to strip. The cursor jumps to the end, and the selection and undo history are lost, which makes correcting text in the middle awkward. A field without such characters should be left untouched. When characters are stripped, the cursor and selection should stay with the text that remains.

The QLineEdit overload of removeChineseCharacters passes the filtered text straight to setText(), whatever the filter found. QLineEdit::setText() is more than an assignment: it moves the cursor to the end, clears the selection, empties the undo history and resets the modified flag, and it does so even when the new string equals the old one. The RIST camera settings view calls this overload on its field, probably whenever the text changes, so an ordinary correction in the middle of a value would suffer from it.

Take a field holding "rist" with the cursor at 2. Nothing needs stripping, yet today the cursor ends at 4. With "ab中cd" and the cursor at 3, just after the ideograph, the text correctly becomes "abcd", but the cursor again lands at 4. The first case needs no write at all, so I compare the filtered text with the current text and return when they are equal. The cursor then stays at 2, and the selection, undo history and modified flag survive. This early return also serves a handler connected to textChanged: the nested call triggered by setText() finds nothing left to strip and stops, and the outer call then places the cursor.

When something is stripped, I still use setText(). Replacing the characters through insert() would count as user editing and emit textEdited, which callers do not get from this function today. The cursor therefore has to be restored by hand. Putting back the old number would be wrong, because ideographs before the cursor shorten the text to its left. Filtering only the part left of the cursor and taking its length gives the right place: for "ab中cd" at 3, the prefix "ab中" becomes "ab", so the cursor goes to 2. A small helper, positionWithoutChinese, does this with the same string filter, so the character range is not written down a second time.

A selection needs the same mapping for both of its ends, and its direction matters, because extending it with Shift continues from the cursor. I take the end opposite the cursor as the anchor and call setSelection() with a signed length. With "a中bcd", positions 2 to 4 selected and the cursor at 2, the cursor maps to 1 and the anchor to 3. setSelection(3, -2) then keeps "bc" selected with the cursor at 1. If the selection held only ideographs, both ends map to the same position and just the cursor is set. All positions have to be read before setText(), since that call discards them.

The resulting text is the same as before, and a null field is still ignored. Tests should pin down the two cursor examples, an undo that still works after a call on plain text, a selection in each direction, and a selection made up entirely of ideographs.

@@ -125,6 +125,13 @@
     return label;
 }
 
+// Where a cursor position in `text` lies once the ideographs are removed: only those before it
+// shift it, so it stays next to the same remaining characters.
+int positionWithoutChinese(const QString &text, int position)
+{
+    return static_cast<int>(removeChineseCharacters(text.left(position)).size());
+}
+
 } // namespace
 
 QImage snapshotImage(QWidget *view)
@@ -288,8 +295,28 @@
 
 void removeChineseCharacters(QLineEdit *field)
 {
-    if (field)
-        field->setText(removeChineseCharacters(field->text()));
+    if (!field)
+        return;
+    const QString text = field->text();
+    const QString filtered = removeChineseCharacters(text);
+    // Even for an equal text, setText moves the cursor to the end and drops the selection and the
+    // undo history, so a field with nothing to remove is not written.
+    if (filtered == text)
+        return;
+    // Read before setText, which discards them. The anchor is the end of the selection that the
+    // cursor is not at.
+    const int cursor = positionWithoutChinese(text, field->cursorPosition());
+    int anchor = cursor;
+    if (field->hasSelectedText()) {
+        const bool cursorAtStart = field->cursorPosition() == field->selectionStart();
+        anchor = positionWithoutChinese(text, cursorAtStart ? field->selectionEnd() : field->selectionStart());
+    }
+    field->setText(filtered);
+    // A negative length selects leftwards and leaves the cursor at the start of the selection.
+    if (anchor != cursor)
+        field->setSelection(anchor, cursor - anchor);
+    else
+        field->setCursorPosition(cursor);
 }
 
 SpinningIconView::SpinningIconView(const QPixmap &icon, QWidget *parent)
